`ParseMenuFileName` turns down a menu file whose table id has more than nine digits, although the id is handed back as text and `MenuFileNameText` has room for 255 characters of it. Such a file is not recognised as a menu file. Names with all-digit table ids of up to 255 digits should parse, with the id returned unchanged. The rules for menu numbers and other digit fields should stay as they are.

`ParseMenuFileName` checks both parts of a name with the same helper, `AllDigits`, which demands at least one digit and at most nine. Its comment gives the reason for the limit: a value of nine digits always fits an int. That is right for text that goes through `DigitsValue`, as the three digits after the dot do. The table id never does. It is copied with `table_id->assign(table)`, and the comment there says it stays text so that "01" and "1" remain different tables. The id therefore inherits a numeric limit that has nothing to do with it.

The writing side is more generous. `MenuFileNameText` is declared as 4 + 255 + 4 bytes, because a table id may be a whole line of the table file. A ten-digit id thus fits in a menu file name that the parser then refuses. Take "KRO!1234567890.001". Its dot is at index 14 and its size is 18, so the length check passes, but `AllDigits(table)` sees ten characters and the function returns false. With the new check it returns true, `*table_id` is "1234567890" and `*number` is 1. "KRO!12.005" gives table "12" and menu 5 both before and after.

Raising the nine in `AllDigits` would be the shortest way, but it would break the promise that a value fits an int for every text that is converted, and it would probably loosen checks that have no table id in them, such as the one on file area references. I would rather split off the digit test as `OnlyDigits`, keep `AllDigits` as that test plus the limit of nine, and add `IsTableId` with a limit of its own. The digits after the dot stay on `AllDigits`.

The table id still needs an upper limit. `BoundedText` silently drops what does not fit, so an id of 256 digits could not be followed by a dot and all three digits of the menu number. I derive the limit from `MenuFileNameText::kCapacity` less the eight characters of "KRO!", the dot and the number, which gives 255. If the capacity ever changes, the parser follows it. An empty id remains refused, because `OnlyDigits` keeps the explicit test for empty text, and an id with a letter in it is refused as before.

Callers will notice that more names count as menu files. The stale output search and the tree check both call `ParseMenuFileName` and take the table id as a string, so they probably need no change, but it has to be checked that neither converts the id to a number later. A test should pin down ids of nine, ten and 255 digits as accepted and one of 256 digits as refused, each followed by a dot and three digits. It should also compare the returned id character for character, including one with leading zeros such as "0000000001".

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The longest table id that a menu file name has room for: its capacity without "KRO!", the dot and
+// the three digits of the menu number.
+constexpr std::size_t kMaxTableIdLength = MenuFileNameText::kCapacity - 8;
+
+// One or more decimal digits, however many there are.
+bool OnlyDigits(std::string_view text) {
+  // An empty text is turned down on its own, because std::all_of is true for an empty range.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Up to nine decimal digits, so a value always fits an int.
-bool AllDigits(std::string_view text) {
-  // An empty text is turned down on its own, because std::all_of is true for an empty range.
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool AllDigits(std::string_view text) { return text.size() <= 9 && OnlyDigits(text); }
+
+// A table id is never turned into a number, so only the room in a menu file name limits its length.
+bool IsTableId(std::string_view text) {
+  return text.size() <= kMaxTableIdLength && OnlyDigits(text);
 }
 
 unsigned DigitsValue(std::string_view digits) {
@@ -46,7 +58,9 @@
   if (dot == std::string_view::npos || name.size() != dot + 4) return false;
   std::string_view table = name.substr(4, dot - 4);
   std::string_view digits = name.substr(dot + 1);
-  if (!AllDigits(table) || !AllDigits(digits)) return false;
+  // The two parts have different limits: "KRO!1234567890.001" is menu 1 of table "1234567890", an
+  // id that need not fit an int.
+  if (!IsTableId(table) || !AllDigits(digits)) return false;
   // Both results are set only after every check has passed. The table id stays text, so "01" and
   // "1" remain different tables.
   table_id->assign(table);
